A self-deleting message that fails to go out is queued and sent again later, even when its own expiration date has passed by then. Recipients can then get a message that was meant to be gone already, and the sender still sees it as pending. A pending message whose time is over must not be sent again. It should be deleted on this device instead, both when a resend starts and when a failure would otherwise queue it. Messages with time left, and messages without an expiration date, are to be resent as they are today.

The resend branch of reduce() trusts any row that is still pending. It calls refreshRows(), then refreshReceivers(), and stops only when anyPending() is false. Nothing there compares a row's expirationDate with the clock, so a pending row goes on towards being sent however old it is.

The failure side has the same gap. Once qualifiesForResend() accepts the error, scheduleResend() collects the id of each row in _dbMessages and goes on towards the queue. A row that ran out of time while the request was failing is listed like any other.

This matters because the wait has no upper limit that I know of. The resend queue runs its tasks only while the realtime connection is up, so a device can stay offline for hours with a one-minute message waiting. When the connection returns, a text that should have vanished long ago is delivered.

Take a pending row whose expirationDate is 12:01:00 and a resend that starts at 12:05:00. Under the present lines refreshRows() finds it still stored and pending, anyPending() gives true, and the row is sent. Under the new lines the row is overdue, so it leaves _dbMessages and is deleted locally. If it is the only row, anyPending() gives false and reduce() returns without a request.

Now take the same row with a qualifying failure. At 12:00:30 it still has 30 seconds, so its id goes into the task exactly as now. At 12:01:30 it is overdue: today its id is queued, while the new lines dispatch a local deletion, leave ids empty and return before anything is queued.

I put the rule into one predicate, isOverdue(), so that both places agree on what overdue means. It requires the status PENDING and an expirationDate at or before the given time. The comparison includes equality, so a row is over at the exact moment of its date. A row without a date, or with an invalid one, never counts as overdue.

The status test is there on purpose. A row that was sent belongs to the timer that startExpiryTimer() sets after the service's answer, and deleting it from the resend path would cut across that. For the same reason the check in reduce() comes after refreshRows(), which brings in the stored status: a row that another path has sent meanwhile no longer reads as pending and is kept.

I considered doing the check only in reduce(), since every resend passes through it. That would stop the late delivery, but a message that is already over when its request fails would stay on screen as pending until the connection came back and the queue ran. Checking in scheduleResend() as well removes it at once. The opposite choice, checking only on failure, misses rows that expire while they wait in the queue and rows handed in from the database.

A timer for pending rows would be another way. It would have to deal with a request that is still on its way when the timer fires, and with answers for rows deleted under it. Checking at the two points where a resend is decided avoids that, and it is enough to keep an expired message from going out again.

In reduce() the order of steps matters. I take the overdue rows out of _dbMessages before the suspension, so the rest of the run works only with the others. Then I await the deletion, and only after that do I release the claims. If the claims went first, another sending could pick up a row that still reads as pending in the database.

In scheduleResend() I leave _dbMessages alone and only filter the ids. Other code may still be working with the row list when a failure is reported, and the next run drops such rows anyway. Leaving the overdue ids out of the task is also safer, because the queue's cancel() drops every waiting task that names a message. A deletion probably calls it, and it would then take the rows with time left along.

Mixed lists are possible when the rows come from the database with different dates. With one row over at 12:01:00 and another at 12:10:00, a failure at 12:05:00 deletes the first and queues a task naming only the second. When no id is left, the early return also skips ++_resendAttempts, so the comment above that counter has to say that only failures with something left to send are counted. Errors that do not qualify still return first and leave their rows in place.

The local deletion uses the same DeleteMessagesAction with onlyLocal that the missing-file case in onFailure() dispatches. Turning rows into MessageState values is already written out there and in startExpiryTimer(), and the new path would need it a third time. I therefore move the conversion and the building of the action into small helpers. The missing-file case still deletes all rows, and the timer still captures its own copies.

A test should use the fake clock and pin four things. A queued resend that starts after the date makes no request and leaves no row behind. A qualifying failure after the date queues nothing and leaves the failure count unchanged. A failure before the date still queues, and the resend still sends if it starts in time. A row with no expirationDate is resent however far the clock has moved. A pair of stored rows with different dates is worth adding, to show that only the overdue one is deleted.

@@ -3,7 +3,9 @@
  * again, claims them in the resend queue, stores and shows new ones, then calls the subclass's
  * sendMessage with callbacks that lead to onSuccess or onFailure. Rows are claimed before the
  * first suspension and released only once stored as sent. A failure that qualifies queues the same
- * object, so its rows, claims and failure count go along into the next reduce().
+ * object, so its rows, claims and failure count go along into the next reduce(). A pending row
+ * whose expiration date has passed is not sent again: it is deleted locally, either when the
+ * resend starts or when the failure would have queued it.
  */
 #include "actions/messages/abstract_message_action.h"
 
@@ -56,6 +58,42 @@
     return result;
 }
 
+// Whether the row still waits to be sent although its time is over; a row whose date is exactly
+// `now` is over. Rows with another status never count: a sent one is left to its expiry timer, and
+// one of a static chat is not sent at all. Without a valid date a row does not expire.
+bool isOverdue(const MessageDO &row, const QDateTime &now)
+{
+    if (row.status != MessageStatus::PENDING)
+        return false;
+    const std::optional<QDateTime> expires = row.expirationDate;
+    return expires && expires->isValid() && *expires <= now;
+}
+
+// Copies of the overdue rows, in the given order; the list itself stays as it is.
+QList<MessageDO> overdueRows(const QList<MessageDO> &rows, const QDateTime &now)
+{
+    QList<MessageDO> overdue;
+    for (const MessageDO &row : rows) {
+        if (isOverdue(row, now))
+            overdue.append(row);
+    }
+    return overdue;
+}
+
+QList<MessageState> statesOfRows(const QList<MessageDO> &rows)
+{
+    QList<MessageState> states;
+    for (const MessageDO &row : rows)
+        states.append(MessageState::fromModel(row));
+    return states;
+}
+
+// Deletes the rows on this device only; the service is not told, as it never accepted them.
+DeleteMessagesAction localDeletion(const QList<MessageDO> &rows)
+{
+    return DeleteMessagesAction({ .messages = statesOfRows(rows), .onlyLocal = true });
+}
+
 bool isMissingFile(const std::exception_ptr &error)
 {
     try {
@@ -158,6 +196,20 @@
         co_return std::nullopt;
     if (resend) {
         co_await refreshRows();
+        // After the refresh: a row sent meanwhile no longer reads as pending and is kept.
+        const QDateTime now = Clock::instance().now();
+        const QList<MessageDO> overdue = overdueRows(_dbMessages, now);
+        if (!overdue.isEmpty()) {
+            logger().i(QStringLiteral("Message expired before it was sent, deleting it"));
+            // Taken out before the suspension, so the rest of this run knows only the others.
+            _dbMessages.removeIf([&now](const MessageDO &row) { return isOverdue(row, now); });
+            // Named first, for the same reason as the action that adds a row below.
+            DeleteMessagesAction expired = localDeletion(overdue);
+            co_await store().dispatchFuture(std::move(expired));
+            // Only now: until the row is deleted, it still reads as pending.
+            for (const MessageDO &row : overdue)
+                release(row.id);
+        }
         refreshReceivers();
         if (!anyPending())
             co_return std::nullopt;
@@ -344,9 +396,7 @@
 {
     // The timer gets its own copies of the messages, so the action may be gone when it fires. It
     // runs from the service's answer, while the rows' expirationDate counts from their building.
-    QList<MessageState> sent;
-    for (const MessageDO &row : _dbMessages)
-        sent.append(MessageState::fromModel(row));
+    const QList<MessageState> sent = statesOfRows(_dbMessages);
     AppStore *owner = &store();
     // The store outlives every timer it owns.
     Clock::instance().singleShot(
@@ -358,13 +408,11 @@
 void AbstractMessageAction::onFailure(std::exception_ptr error, const QStringList &stack)
 {
     // Sending again cannot bring a file back, so the local rows are deleted and nothing is queued.
-    // Other errors leave the rows in place and are queued if they qualify.
+    // Other errors leave the rows in place, unless they qualify for a resend: scheduleResend() then
+    // queues the rows that still have time and deletes the overdue ones.
     if (isMissingFile(error)) {
         logger().e(QStringLiteral("File not found, deleting message"), LogError(error), stack);
-        QList<MessageState> rows;
-        for (const MessageDO &row : _dbMessages)
-            rows.append(MessageState::fromModel(row));
-        store().dispatch(DeleteMessagesAction({ .messages = rows, .onlyLocal = true }));
+        store().dispatch(localDeletion(_dbMessages));
         return;
     }
     logError(error, stack);
@@ -376,9 +424,24 @@
     if (!qualifiesForResend(error))
         return;
     const std::shared_ptr<MessageResendQueue> queue = resendQueue();
+    // One reading of the clock, so each row is either listed for the resend or deleted.
+    const QDateTime now = Clock::instance().now();
+    // An overdue row is not named in the task: cancelling by its id would drop the whole task, and
+    // with it the rows that still have time.
     QStringList ids;
-    for (const MessageDO &row : _dbMessages)
-        ids.append(row.id);
+    for (const MessageDO &row : _dbMessages) {
+        if (!isOverdue(row, now))
+            ids.append(row.id);
+    }
+    // The row list stays as it is here; the next reduce() drops the rows that are gone.
+    const QList<MessageDO> overdue = overdueRows(_dbMessages, now);
+    if (!overdue.isEmpty()) {
+        logger().i(QStringLiteral("Message expired before it could be resent, deleting it"));
+        store().dispatch(localDeletion(overdue));
+    }
+    // Every row was overdue: there is nothing to send again.
+    if (ids.isEmpty())
+        return;
     const std::shared_ptr<AbstractMessageAction> self = shared_from_this();
     const StoreRef owner = store();
     if (_resendAttempts >= 1)
@@ -398,7 +461,8 @@
                          } };
         queue->add(std::move(task), delayed);
     }
-    // Counts each qualifying failure, also when no task was queued for it.
+    // Counts each qualifying failure that left rows to send again, also when no task was queued
+    // for it.
     ++_resendAttempts;
 }
 
